Registering a type or an event first looks the name up and then enters it, in two separately locked steps. If the name is taken between them, the caller gets a builder that claims the entry is new. It can then describe someone else's type, or displace an event that was just registered. Whether a name is new should be settled together with entering it.

Teardown has a similar problem. Clear empties the registry piece by piece and destroys types before the functions whose signatures name them. It should empty everything at once, then destroy invokers first and types last, also when an uninitialised registry is destroyed.

RegisterType calls FindType, which takes and releases the mutex, and then calls CreateType, which takes it again. The comment above the call admits that the two steps are not atomic together. CreateType copes with a name that has been taken in between, because it returns the descriptor already in the slot. That fact gets lost on the way back, however, since RegisterType always wraps the result of CreateType in a builder with existed set to false.

The flag matters because a TypeBuilder that holds a descriptor turns its adders off only when it is marked existed. Suppose two threads register "Foo" with a native size of 4 and both miss in FindType. The first one enters its descriptor. The second gets that same descriptor back from CreateType, but its builder says false, so every Field call of the second registration appends to the first one's field list. With the new lines the second caller gets the same descriptor with existed true, and its adders leave the description alone.

Events go wrong in a different way. FindOrRegisterEvent looks the name up and, on a miss, calls RegisterEvent, which replaces whatever holds the name. If two callers miss on "OnCallback", the second call moves the first descriptor to replacedEvents_, and the first caller goes on describing an event that a lookup by name no longer finds. After the change both callers hold the descriptor that was entered first, and the second builder is marked existed.

The registry's header asks for registration to run on one thread, so a program that follows it does not meet this interleaving today. I still want the answer to be right by construction, because the map already knows it at the moment of insertion and the present code throws it away. I am not widening the contract: a builder fills its descriptor in without the lock, so describing one type from two threads stays out of bounds.

The core is a small helper, EnterIfAbsent, which calls try_emplace and reports both the holder of the name and whether it was there before. It takes the unique_ptr by reference, so when the name is taken the caller still owns the unused object. In both callers that pointer is declared before the lock_guard, so the unused object is destroyed after the mutex is released.

I considered holding the mutex across the lookup and the construction. That would be atomic too, but it would put the allocation and the string copies inside the critical section, which the comment in CreateType deliberately avoids. I also considered dropping the first lookup, but then every repeated registration would build a descriptor only to discard it. So the early lookup stays as a shortcut for a hit, and a miss there decides nothing.

With the construction moved into RegisterType, CreateType has nothing of its own left to do. It has to keep its signature, since the registry tests call it directly, so it becomes a call to RegisterType that returns the builder's Type(). A taken name still gives back the first descriptor. The one difference is a null name, which CreateType used to assign straight to a std::string and which now yields null, as RegisterType already treats it. FindOrRegisterEvent needs its own null check, because it no longer goes through RegisterEvent, and it still returns a builder over nothing with existed false.

Clear has more wrong with it. It walks events_ without the mutex, then locks once per event inside UnregisterEvent, clears the type maps without the lock, and gathers function pointers under yet another lock. Between those steps a lookup can meet a registry that has lost its events but still has its types and functions. The new Clear moves every descriptor into local vectors in one critical section, so a lookup under the mutex finds the registry either as it was or empty.

The order of destruction is the part that matters even on a single thread. At present types_.clear() runs before any function is unregistered, while the parameters and the result of a function hold pointers to type descriptors. An invoker destructor that asks for ResultType() during Clear therefore gets a pointer to a type that is already gone. Take a function "Get" whose result is the structure "Foo": under the present lines "Foo" is destroyed first and the invoker of "Get" second. Under the new lines the invoker goes first, then the function descriptors, then the events, and "Foo" last.

Replaced functions are the other gap. replacedFunctions_.clear() simply destroys those descriptors, so nothing guarantees that all the invokers are gone before the first descriptor is. I put the current and the replaced functions into one vector and reset all the invokers in a first pass. A destructor in that pass may even hand another function to UnregisterFunction: its descriptor is still alive, and the registry no longer holds it, so nothing is removed twice.

The change count has to come out as before. The header says it grows by one for each function removed from the map, and today that happens through the UnregisterFunction calls. Since Clear no longer makes those calls, it adds functions_.size() under the lock. With "f" registered twice, the map holds one entry and the side list one, so Clear adds 1 in both versions.

The destructor needs attention as well. It calls Clear, and Clear returns at once when initialised_ is 0, so a registry that was filled without being initialised falls back on the order in which its members are destroyed. In the header types_ is declared after functions_, which means that types go first again, and the mutex goes before both maps. Setting initialised_ to 1 in the destructor sends that case through the same path. A direct Clear on an uninitialised registry must stay a no-op, because the header promises it, so I leave the guard itself alone.

Two details of TakeMap are deliberate. It reserves room before it moves anything, so an allocation failure cannot leave a map with half of its slots empty. It also clears the existing map rather than swapping in a fresh one, which would lose the bucket count set by PrepareMap. A side effect worth knowing is that a destructor running during Clear no longer finds the functions that have yet to be destroyed, since all of them have already left the map.

Tests should pin down the teardown first, since it needs no threads. One case gives a function an invoker whose destructor records the name of its result type, and checks it after Clear, after destroying an uninitialised registry, and for a replaced function. Another checks that ChangeCount grows by the number of current functions only. For registration, a repeated RegisterType or FindOrRegisterEvent should report existed and return the first descriptor. The interleaving itself is hard to force reliably, but several threads registering one name should end up with exactly one builder that is not marked existed.

@@ -4,7 +4,9 @@
  * A type name that is taken keeps its first descriptor, while a function or event replaces the
  * earlier one, which moves to a side list so old pointers stay valid. Types are also indexed by
  * native type id, through pointers that own nothing. The mutex is not recursive, so no method here
- * calls another locking method while holding it.
+ * calls another locking method while holding it. Whether a name is taken is settled in the same
+ * critical section that enters it. Clear empties the registry in one critical section and destroys
+ * the descriptors after it.
  */
 #include "binding/types/binding_registry.h"
 
@@ -36,10 +38,60 @@
     return copy;
 }
 
+// Moves every descriptor of the map to the end of `taken` and leaves the map empty, its buckets
+// kept. The room is made first, so nothing can throw once the first descriptor has moved.
+template <typename T, typename Map>
+void TakeMap(Map& map, std::vector<std::unique_ptr<T>>& taken) {
+    taken.reserve(taken.size() + map.size());
+    for (auto& [name, descriptor] : map) {
+        taken.push_back(std::move(descriptor));
+    }
+    map.clear();
+}
+
+// The same for a side list of replaced descriptors.
+template <typename T>
+void TakeList(std::vector<std::unique_ptr<T>>& list, std::vector<std::unique_ptr<T>>& taken) {
+    taken.reserve(taken.size() + list.size());
+    for (std::unique_ptr<T>& descriptor : list) {
+        taken.push_back(std::move(descriptor));
+    }
+    list.clear();
+}
+
 template <typename T, typename Map>
 T* FindIn(const Map& map, const std::string& name) {
     auto it = map.find(name);
     return it != map.end() ? it->second.get() : nullptr;
+}
+
+// The descriptor that holds a name, and whether it held it before the call that asked.
+template <typename T>
+struct Entered {
+    T* descriptor;
+    bool existed;
+};
+
+// Enters the descriptor unless its name is taken; the caller holds the mutex, so the search and
+// the entry are one step. When the name is taken `descriptor` still owns the new object: declare
+// it before the lock, and it is destroyed after the mutex is released.
+template <typename T, typename Map>
+Entered<T> EnterIfAbsent(Map& map, std::unique_ptr<T>& descriptor) {
+    // Makes only an empty slot, and leaves one that is already there untouched.
+    auto [slot, inserted] = map.try_emplace(descriptor->name);
+    if (inserted) {
+        slot->second = std::move(descriptor);
+    }
+    return Entered<T>{slot->second.get(), !inserted};
+}
+
+std::unique_ptr<BindingEventDescriptor> MakeEvent(const char* name,
+                                                  BindingTypeDescriptor* payload) {
+    auto descriptor = std::make_unique<BindingEventDescriptor>();
+    descriptor->name = name;
+    // Only the pointer is kept, and null is stored as it is.
+    descriptor->payload = payload;
+    return descriptor;
 }
 
 // Enters the descriptor under its name. One it replaces is kept in `replaced` until Clear, so
@@ -79,40 +131,43 @@
     PrepareMap(typesById_);
 }
 
-BindingRegistry::~BindingRegistry() { Clear(); }
+BindingRegistry::~BindingRegistry() {
+    // Clear leaves a registry that was never initialised alone, but descriptors can be registered
+    // on one all the same, and they have to go in the order that Clear keeps.
+    initialised_ = 1;
+    Clear();
+}
 
 void BindingRegistry::Clear() {
     if (initialised_ == 0) {
         return;
     }
-    // The names are copied first because UnregisterEvent erases from events_, which would
-    // invalidate the iterator of a loop over the map.
-    std::vector<std::string> names;
-    for (const auto& [name, event] : events_) {
-        names.push_back(name);
-    }
-    for (const std::string& name : names) {
-        UnregisterEvent(name.c_str());
-    }
-    replacedEvents_.clear();
-
-    // Each descriptor takes its fields' converters with it.
-    typesById_.clear();
-    types_.clear();
-
-    // Pointers are gathered under the lock and used after it is released: UnregisterFunction takes
-    // the same mutex and erases from the map being walked.
-    std::vector<BindingFunctionDescriptor*> functions;
+    std::vector<std::unique_ptr<BindingTypeDescriptor>> types;
+    std::vector<std::unique_ptr<BindingEventDescriptor>> events;
+    std::vector<std::unique_ptr<BindingFunctionDescriptor>> functions;
     {
+        // One critical section for all of them, so a lookup finds the registry full or empty.
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& [name, function] : functions_) {
-            functions.push_back(function.get());
-        }
-    }
-    for (BindingFunctionDescriptor* function : functions) {
-        UnregisterFunction(function);
-    }
-    replacedFunctions_.clear();
+        // Replaced functions are not counted: they left the map when they were replaced.
+        changeCount_ += static_cast<uint32_t>(functions_.size());
+        TakeMap(functions_, functions);
+        TakeList(replacedFunctions_, functions);
+        TakeMap(events_, events);
+        TakeList(replacedEvents_, events);
+        typesById_.clear();
+        TakeMap(types_, types);
+    }
+    // The mutex is free again, so a destructor may call back into the registry. The invokers go
+    // while every descriptor is still alive: their destructors may look at their own function, at
+    // the types it names, or pass another function to UnregisterFunction.
+    for (const std::unique_ptr<BindingFunctionDescriptor>& function : functions) {
+        function->invoker.reset();
+    }
+    functions.clear();
+    events.clear();
+    // Last, since signatures and events point at types. Each descriptor takes its fields'
+    // converters with it.
+    types.clear();
     initialised_ = 0;
 }
 
@@ -122,16 +177,11 @@
         // Nothing could find a type without a name: the builder adds nothing.
         return TypeBuilder(this, nullptr, false);
     }
-    // FindType releases the mutex before CreateType takes it again, so the two steps are not
-    // atomic together.
+    // A repeated registration ends here and builds nothing. A miss settles nothing yet: the name
+    // may be taken by the time the mutex is held again below.
     if (BindingTypeDescriptor* existing = FindType(name)) {
         return TypeBuilder(this, existing, true);
     }
-    return TypeBuilder(this, CreateType(nativeSize, name, type, isEnum), false);
-}
-
-BindingTypeDescriptor* BindingRegistry::CreateType(uint32_t nativeSize, const char* name,
-                                                   const StaticTypeRecord* type, bool isEnum) {
     auto descriptor = std::make_unique<BindingTypeDescriptor>();
     descriptor->nativeSize = nativeSize;
     descriptor->isEnum = isEnum ? 1 : 0;
@@ -139,25 +189,27 @@
     descriptor->typeId = type != nullptr ? type->id : 0;
     descriptor->staticType = type;
     descriptor->owner = this;
-    BindingTypeDescriptor* created = descriptor.get();
 
     // Locked only now, so the allocation and the string copy happen outside the critical section.
     std::lock_guard<std::mutex> lock(mutex_);
     // A name that is taken keeps its descriptor: the id map, builders and fields point at it.
-    auto [slot, inserted] = types_.try_emplace(created->name);
-    // try_emplace made only an empty slot, so `descriptor` still owns the new object here and
-    // frees it on this return.
-    if (!inserted) {
-        return slot->second.get();
-    }
-    slot->second = std::move(descriptor);
+    const Entered<BindingTypeDescriptor> entered = EnterIfAbsent(types_, descriptor);
+    if (entered.existed) {
+        return TypeBuilder(this, entered.descriptor, true);
+    }
     // The first name of a native type keeps it: conversions look types up by id.
     if (type != nullptr && type->id != StaticType<void>::Get()->id) {
         // emplace leaves an id that is already present untouched. Types registered as void share
         // one id, so entering them would let the first stand for all the others.
-        typesById_.emplace(type->id, created);
-    }
-    return created;
+        typesById_.emplace(type->id, entered.descriptor);
+    }
+    return TypeBuilder(this, entered.descriptor, false);
+}
+
+BindingTypeDescriptor* BindingRegistry::CreateType(uint32_t nativeSize, const char* name,
+                                                   const StaticTypeRecord* type, bool isEnum) {
+    // For callers that do not need to know whether the name was taken.
+    return RegisterType(nativeSize, name, type, isEnum).Type();
 }
 
 BindingTypeDescriptor* BindingRegistry::FindType(const std::string& name) const {
@@ -294,21 +346,25 @@
     if (name == nullptr) {
         return nullptr;
     }
-    auto descriptor = std::make_unique<BindingEventDescriptor>();
-    descriptor->name = name;
-    // Only the pointer is kept, and null is stored as it is.
-    descriptor->payload = payload;
+    std::unique_ptr<BindingEventDescriptor> descriptor = MakeEvent(name, payload);
     std::lock_guard<std::mutex> lock(mutex_);
     return EnterReplacing(events_, replacedEvents_, std::move(descriptor));
 }
 
 EventBuilder BindingRegistry::FindOrRegisterEvent(const char* name,
                                                   BindingTypeDescriptor* payload) {
+    if (name == nullptr) {
+        return EventBuilder(nullptr, false);
+    }
     // An event found here keeps its own payload; the one passed in is ignored.
     if (BindingEventDescriptor* existing = FindEvent(name)) {
         return EventBuilder(existing, true);
     }
-    return EventBuilder(RegisterEvent(name, payload), false);
+    std::unique_ptr<BindingEventDescriptor> descriptor = MakeEvent(name, payload);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Not RegisterEvent, which would replace an event entered since the lookup above.
+    const Entered<BindingEventDescriptor> entered = EnterIfAbsent(events_, descriptor);
+    return EventBuilder(entered.descriptor, entered.existed);
 }
 
 BindingEventDescriptor* BindingRegistry::FindEvent(const std::string& name) const {
